The paging checks for searches are thin. For text, take and skip vary together only in the "room" case. The "lyngby" case varies take alone, and the nearness and group-name orderings are checked only as whole results. A page that repeats or loses an id between two requests would therefore go unnoticed there. Please cover later pages for text, nearness, text with nearness, and groups without text. Include results whose ranks are all equal, negative values where the cut applies, and skips past the end. The concurrent readers should request later pages too. Keep every existing expectation.

The fixture's `search` passes a query and a `Filter` to `searchLocations`, and a default `Filter` takes everything. A test that wants a page has to build the filter itself. The "room" case does so with a local struct of take, skip and expected ids and a loop that fills in a `Filter`. The "lyngby" case has a second copy of that struct and loop, but without a skip, so every page it checks starts at position 0.

The other orderings are checked only whole. The near-point test expects `{2, 3, 1}` and then `{5, 4}` for "shop", the group test expects `{3, 2, 1}`, and the test with positions that are not numbers checks the number of results and the first id. None of these sets take or skip, so a mistake in how a page is taken from these orderings would pass all of them.

This matters because `sortByRank` and `sortByRankAndName` accept a `sortedPrefix` and leave the positions after it in no fixed order. The search probably uses that to order only as much as a page needs. If the prefix were too short for a skip, the first page would still look right while the second held the wrong ids. Only a check with a positive skip can reveal that.

I want the page loop in one place, so the fixture gets `expectPages`, which takes a query, a list of `PageCase` values and optionally a filter whose other fields are kept. The optional filter is needed because the group test restricts its search to group 7. The failure message names the query text, the take and the skip, since a failure is now reported from inside the helper and the line number alone no longer identifies the test.

An alternative is to call `pageRange` directly, as the search header declares it. That would check the arithmetic of start and length, but not whether the ids at those positions are in their final order. The weakness here lies between ordering and paging, so I keep the checks at the level of a whole search.

Listing each page by hand is clear for three locations but clumsy for forty. I therefore add a second helper, `expectPagesJoinUp`, which reads one page after another, joins them and compares the result with the unpaged search. Afterwards it asks for one more page and expects it to be empty. A repeated id, a lost id or a changed order all make that comparison fail.

That property does not hold when there is a relevance cut. By the description of `pageRange`, a cut limits how many ids a page holds, not where paging must stop. The "room" case shows this: the whole answer is `{3}`, yet take 2 with skip 1 gives `{2}`. The comment on the joining helper states the restriction, and I use it only on searches where I expect no cut.

For the "room" case I keep its six expectations and add four. Take 1 with skip 0 gives `{3}`. Take -1 with skip 0 and take 2 with skip -1 also give `{3}`, because negative values count as 0 and the cut after the exact match still limits the page to one id. Take 2 with skip 3 gives an empty page, because only three locations are stored.

For "lyngby" the full order is `{1, 2, 4}`, where the annex precedes location 4 only because its root lifts it. Today take 1 checks only `{1}`, so at that size nothing shows whether the lift took place. With the new cases, take 1 with skip 1 must give `{2}` and take 1 with skip 2 must give `{4}`. If the lift were missing, the two ids would probably tie, and the second page could hold the wrong one.

Equal ranks deserve a test of their own, because there the order depends entirely on the tie-breaks. I store thirty locations named "Room " followed by the id modulo 5. Every name is six bytes long, so "room" ranks them all alike; the name decides first and then the ascending id, as the ordering header promises. Take 7 with skip 0 must give `{5, 10, 15, 20, 25, 30, 1}`, and skip 7 must give `{6, 11, 16, 21, 26, 2, 7}`. The first page ends inside the group named "Room 1", so the boundary splits a tie. Skip 28 leaves the last two ids, `{24, 29}`. The same result is then joined from pages of several sizes, from 1 up to 100.

For nearness without text, the distances give `{2, 3, 1}`. Take 2 must therefore give `{2, 3}` at skip 0 and `{3, 1}` at skip 1, while skip 3 is past the end. Take 0 with skip 0 means the whole list, and so does -1 for both, which I also pin down. I leave out take 0 with a positive skip when there is no cut, because the header's wording does not settle that combination clearly enough to build an expectation on it. For "shop" near the same point, pages of one give `{5}` and then `{4}`.

Coordinates that are not numbers are the hardest input for an ordering, since a comparison that is not consistent can make a partial sort disagree with a full one. The present checks count 41 results and would not notice that. The header describes both orderings as strict weak orderings that fall back to the id, so pages of ten must join up to the whole result. I check this for the location at NaN, for a query point at NaN, and for that point without text. The existing size checks stay.

The group test gets pages over `{3, 2, 1}` with its filter passed along, so the location in group 8 must stay out of every page. In the concurrency test, each text additionally asks for sixteen ids from position 16 on, once without and once with a near point. The expected answers still come from the same service before the threads start, so this checks that later pages are stable among concurrent readers, not which ids they hold.

No check is dropped or loosened: the earlier expectations for "room" and "lyngby" move into the shared form with the same values, where a skip of 0 is what the `Filter` default gave before. No product code is involved, and `PageCase` is local to the test's unnamed namespace. The rest of the expectations follow from the orders already asserted and from the documented paging rules.

@@ -31,10 +31,40 @@
   for (const auto& [text, entries] : cases) EXPECT_EQ(searchEntries(text), entries) << text;
 }
 
+// A page of a search: the ids expected for the filter's take and skip.
+struct PageCase {
+  std::int32_t take, skip;
+  Ids expected;
+};
+
 class SearchTextStore : public ::testing::Test {
  protected:
   Ids search(const Query& query, const Filter& filter = Filter{}) const {
     return searchLocations(store, query, filter);
+  }
+  // Checks each page of the query's results; the filter's other fields are kept.
+  void expectPages(const Query& query, const std::vector<PageCase>& cases, Filter filter = Filter{}) const {
+    for (const auto& c : cases) {
+      filter.take = c.take;
+      filter.skip = c.skip;
+      EXPECT_EQ(search(query, filter), c.expected)
+          << "\"" << query.query << "\" take " << c.take << " skip " << c.skip;
+    }
+  }
+  // Checks that pages of `take` ids, read one after the other, join up to the whole
+  // result and that an empty page follows. Only for results without a relevance cut:
+  // a cut shortens the whole result, but pages go on past it.
+  void expectPagesJoinUp(const Query& query, std::int32_t take) const {
+    const Ids whole = search(query);
+    Ids joined;
+    Filter filter;
+    filter.take = take;
+    for (filter.skip = 0; static_cast<std::size_t>(filter.skip) < whole.size(); filter.skip += take) {
+      const Ids page = search(query, filter);
+      joined.insert(joined.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(joined, whole) << "\"" << query.query << "\" take " << take;
+    EXPECT_TRUE(search(query, filter).empty()) << "\"" << query.query << "\" take " << take;
   }
   void add(const Location& location) { store.evaluateLocationForDataStore(location); }
   LocationStore store;
@@ -57,25 +87,22 @@
   add(makeLocation(1, "Raaa"));    // fuzzy only: 0.25
   add(makeLocation(2, "Roxxxx"));  // fuzzy only: its prefix "rox" gives 0.5 x 0.983
   add(makeLocation(3, "Room"));    // exact: 1.0, then the cut (below 0.5)
-  const struct {
-    std::int32_t take, skip;
-    Ids expected;
-  } cases[] = {
+  const std::vector<PageCase> cases = {
       {0, 0, {3}},
       {2, 0, {3}},
       {2, 1, {2}},
       {2, 2, {1}},
+      {2, 3, {}},  // past the last location
+      // Negative values count as 0.
+      {-1, 0, {3}},
+      {2, -1, {3}},
       // One exact hit of the whole text fills a page of one: the fuzzy stage is left
       // out, the others stay unranked and follow in name order.
+      {1, 0, {3}},
       {1, 1, {1}},
       {1, 2, {2}},
   };
-  for (const auto& c : cases) {
-    Filter filter;
-    filter.take = c.take;
-    filter.skip = c.skip;
-    EXPECT_EQ(search(textQuery("room"), filter), c.expected) << "take " << c.take << " skip " << c.skip;
-  }
+  expectPages(textQuery("room"), cases);
 }
 
 TEST_F(SearchTextStore, ChildrenOfWellRankedRootsAreLiftedWhateverThePageSize) {
@@ -88,15 +115,20 @@
   // prefixes of 6 and 7 bytes, the latter trimmed, and as a word), so pages of seven or
   // fewer leave the fuzzy stage out. The annex ties with 4 (0.975) until its root at 1.0
   // lifts it.
-  const struct {
-    std::int32_t take;
-    Ids expected;
-  } cases[] = {{100, {1, 2, 4}}, {8, {1, 2, 4}}, {7, {1, 2, 4}}, {5, {1, 2, 4}}, {2, {1, 2}}, {1, {1}}};
-  for (const auto& c : cases) {
-    Filter filter;
-    filter.take = c.take;
-    EXPECT_EQ(search(textQuery("lyngby"), filter), c.expected) << "take " << c.take;
-  }
+  const std::vector<PageCase> cases = {
+      {100, 0, {1, 2, 4}},
+      {8, 0, {1, 2, 4}},
+      {7, 0, {1, 2, 4}},
+      {5, 0, {1, 2, 4}},
+      {2, 0, {1, 2}},
+      {1, 0, {1}},
+      // The later pages follow the lifted order too.
+      {8, 1, {2, 4}},
+      {2, 1, {2, 4}},
+      {1, 1, {2}},
+      {1, 2, {4}},
+  };
+  expectPages(textQuery("lyngby"), cases);
 }
 
 TEST_F(SearchTextStore, WellRankedGroupLiftsAWeakMatchAboveTheCut) {
@@ -112,6 +144,21 @@
   query.queryProperties = {"title"};
   // 0.6 x 0.25 + 0.4 x 0.99 passes the floor; 0.6 x 0 + 0.4 x 0.99 does not.
   EXPECT_EQ(search(query), (Ids{1}));
+}
+
+TEST_F(SearchTextStore, PagesOfEquallyRankedResultsJoinUp) {
+  for (int id = 1; id <= 30; ++id) add(makeLocation(id, "Room " + std::to_string(id % 5)));
+  // Every name is six bytes long, so all ranks are equal: the names decide, then the
+  // ids. Each name is shared by six locations, so pages of seven end inside a name.
+  const Query room = textQuery("room");
+  const std::vector<PageCase> cases = {
+      {7, 0, {5, 10, 15, 20, 25, 30, 1}},
+      {7, 7, {6, 11, 16, 21, 26, 2, 7}},
+      {7, 28, {24, 29}},
+      {7, 30, {}},
+  };
+  expectPages(room, cases);
+  for (const std::int32_t take : {1, 7, 10, 30, 100}) expectPagesJoinUp(room, take);
 }
 
 TEST_F(SearchTextStore, BlankTextRanksEveryLocationWithAText) {
@@ -160,12 +207,23 @@
   Query near;
   near.near = Coordinate{0, 1e-12};
   EXPECT_EQ(search(near), (Ids{2, 3, 1}));
+  const std::vector<PageCase> nearPages = {
+      {2, 0, {2, 3}},
+      {2, 1, {3, 1}},
+      {1, 2, {1}},
+      {2, 3, {}},
+      // Neither a count nor a skip: the whole list.
+      {0, 0, {2, 3, 1}},
+      {-1, -1, {2, 3, 1}},
+  };
+  expectPages(near, nearPages);
   // With text, ranks agreeing in two decimals fall back to distance.
   add(makeLocation(4, "Shop 1", 0.003, 0));
   add(makeLocation(5, "Shop 2", 0.0001, 0));
   Query shop = textQuery("shop");
   shop.near = near.near;
   EXPECT_EQ(search(shop), (Ids{5, 4}));
+  expectPages(shop, {{2, 0, {5, 4}}, {1, 0, {5}}, {1, 1, {4}}});
 }
 
 TEST_F(SearchTextStore, NearPointOrPositionThatIsNotANumberStillOrdersEveryResult) {
@@ -177,10 +235,13 @@
   const Ids found = search(query);
   ASSERT_EQ(found.size(), 41u);
   EXPECT_EQ(found.front(), 1);
+  expectPagesJoinUp(query, 10);
   query.near = Coordinate{nan, 0};
   EXPECT_EQ(search(query).size(), 41u);
+  expectPagesJoinUp(query, 10);
   query.query.clear();
   EXPECT_EQ(search(query).size(), 41u);
+  expectPagesJoinUp(query, 10);
 }
 
 TEST_F(SearchTextStore, GroupsWithoutTextOrderByName) {
@@ -193,6 +254,14 @@
   Filter filter;
   filter.groups = {7};
   EXPECT_EQ(search(Query{}, filter), (Ids{3, 2, 1}));
+  const std::vector<PageCase> cases = {
+      {2, 0, {3, 2}},
+      {2, 1, {2, 1}},
+      {1, 1, {2}},
+      {2, 2, {1}},
+      {2, 3, {}},  // the location of the other group never fills a page
+  };
+  expectPages(Query{}, cases, filter);
 }
 
 TEST(SearchConcurrency, ReadersShareTheStoreWithoutChangingIt) {
@@ -213,7 +282,13 @@
     Query query = textQuery(text);
     Filter filter;
     searches.emplace_back(query, filter);
+    // A later page as well, without and with a near point.
+    Filter secondPage;
+    secondPage.take = 16;
+    secondPage.skip = 16;
+    searches.emplace_back(query, secondPage);
     query.near = Coordinate{0.001, 0.001};
+    searches.emplace_back(query, secondPage);
     filter.bounds = {{0.0012, 0.0012}, {0.0003, 0.0003}};
     filter.parents = {3, 9999};
     filter.locations = {4, 23, 43, 9999};
